The video screen of a learning track works out its page's place once, when the screen is created. If the window is then resized, the phone is turned, or the window moves to a display with another pixel ratio, the page keeps its old rectangle. It is then cut off, or it leaves part of the window empty. While the video page is on the window, it should keep filling the full width from below the action bar to the window's bottom, without being loaded again. A page being closed or left must not be brought back by a later window change.

In `creationComplete` the surface is created and attached, receives one viewport from `WebViewport::below(kActionBarHeight, scale)`, and then loads `m_url`. That rectangle is measured at this moment only, and nothing in this function arranges for it to be measured again. `WebSurface` documents its viewport as device pixels from the window's top left corner, so the rectangle goes stale as soon as the window changes size or its pixel ratio changes.

For a concrete case, suppose a scale of 1 and a window of 800 by 1000 device pixels. The action bar is 65 units high, so the page starts at 65 and is 800 wide and 935 high. If the window becomes 1200 by 700, the viewport today is still 800 by 935: 400 pixels on the right stay empty, and the page reaches down to 1000 in a window that ends at 700. With the new lines the same change gives a page 1200 wide and 635 high, which ends exactly at the bottom.

The arithmetic itself is right, so I want to run it again rather than write a second version. I move it into a helper, `pageArea`, which asks for the scale and the rectangle each time it is called. It keeps `kIosScaleExtra`, which `creationComplete` uses today and which differs from the 0 that `ownArea` uses for the off-screen position. The two measures serve different purposes, so I do not merge them. The first placement still happens between attaching and loading, with the same values as before.

Next I need to know when to measure. `WebViewport` offers functions but no notification, and it does not say which window it measures. The window's size is announced by `QWindow::widthChanged` and `QWindow::heightChanged`, and the pixel ratio by `WebSurfaceLayer::devicePixelRatioChanged`. Turning a phone normally arrives as a change of the window's width and height, so it needs no separate orientation handling. A timer that compares sizes would also work, but it would run for the whole length of a video for the sake of a rare event.

Because I cannot tell from `WebViewport` which window counts, I follow every top-level window that exists when the screen is created. Guessing, for instance by taking the focused window, could pick the wrong one. Following too many is harmless, because the handler does not trust the sender: it measures again and compares the result with the surface's current viewport. A change in an unrelated window gives the same rectangle, and nothing is set. The main window should already exist at that point, since this screen is probably opened from a list inside it.

The comparison also helps with the main window itself. A resize that changes both dimensions can emit two signals, and the second one usually finds the page already in place. If `setViewport` answers false on such an occasion, the viewport should still differ from the wanted area, so the next window change tries again. I do not act on the failure at once, which matches `creationComplete`, where the result of the first placement is not examined either.

There are two cases where the page should be left alone. If `attach` failed, the surface is not on the window, so there is nothing to place. The other case is a window with no room below the bar: at a scale of 1, a height of 60 gives an area of height -5, which is an empty `QRect`. I skip such an area and keep the last rectangle, because its top already lies below the window's bottom edge. When the window grows again, the next signal puts the page right.

Leaving the screen needs care, because `closeSteps` moves the surface off screen before it detaches it. A window change handled after that must not compute the normal area and bring the page back. I therefore stop following the window at the start of the closing steps, before the off-screen viewport is set. If closing fails, the screen goes on with a fresh surface that is not on the window, and there is no page to keep in place, so following does not need to resume.

`leftWindow` handles the other ways out, such as the menu or sign-out, and it needs the same stop before it touches the surface. This matters most if `detach` fails there, since the surface would then still count as attached. A `Screen` object also lives on until its view is gone, so without an explicit stop an old screen would keep reacting to the window for a while. Checking `m_closed` inside the handler would cover part of this, but disconnecting is clearer and leaves no idle connections. Stopping twice is harmless, because the second call finds nothing to disconnect.

I use the screen as the context object of the connections, so they also end if the screen is destroyed without passing through either function. The handler reads `m_surface` when it runs, and since that is a `QPointer`, a deleted surface arrives as null and is ignored. The handler only sets a viewport and never calls `load`, so the page is not requested again and a playing video is not restarted by this code.

A test can use a recording surface and a real `QWindow`. After a resize it should find the viewport equal to what `WebViewport::below` gives for the new size, and still just one `load`. A second case should resize an unrelated window and expect no further `setViewport`. A third should make `detach` fail while the screen is left through the stack, then resize and check that the off-screen rectangle stays. How `WebViewport::windowSize` picks its window in a test still has to be checked before these are written.

@@ -6,7 +6,11 @@
 #include "records/ContentRecord.h"
 #include "vorlano_tarvel.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,52 @@
     const QSizeF window = WebViewport::windowSize();
     return {window.width(),
             window.height() - ViewConteudoTrilhaVideo::kActionBarHeight * WebViewport::scale(0)};
+}
+
+// Where the page shows: the window's full width, from below the inner action bar down to
+// the bottom edge, as the window is now.
+QRect pageArea()
+{
+    const qreal scale = WebViewport::scale(ViewConteudoTrilhaVideo::kIosScaleExtra);
+    return WebViewport::below(ViewConteudoTrilhaVideo::kActionBarHeight, scale);
+}
+
+// Fits the page to the window again. A surface that is not on the window stays as it is;
+// without any room below the bar the page keeps its last place.
+void placeAgain(WebSurface *surface)
+{
+    if (!surface || !surface->isAttached())
+        return;
+    const QRect area = pageArea();
+    if (area.isEmpty() || area == surface->viewport())
+        return;
+    surface->setViewport(area);
+}
+
+// Runs `changed` at each change of the window's size or pixel ratio, until
+// stopFollowingWindow() or the screen's end.
+void followWindow(QObject *screen, const std::function<void()> &changed)
+{
+    // WebViewport does not tell which window it measures, so all of them are followed:
+    // a change of another one leaves the page's area the same.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        QObject::connect(window, &QWindow::widthChanged, screen, changed);
+        QObject::connect(window, &QWindow::heightChanged, screen, changed);
+    }
+    QObject::connect(WebSurfaceLayer::instance(), &WebSurfaceLayer::devicePixelRatioChanged,
+                     screen, changed);
+}
+
+void stopFollowingWindow(QObject *screen)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        QObject::disconnect(window, &QWindow::widthChanged, screen, nullptr);
+        QObject::disconnect(window, &QWindow::heightChanged, screen, nullptr);
+    }
+    QObject::disconnect(WebSurfaceLayer::instance(), &WebSurfaceLayer::devicePixelRatioChanged,
+                        screen, nullptr);
 }
 
 } // namespace
@@ -59,12 +109,13 @@
 {
     m_viewNavStyled = true;
     emit viewNavStyledChanged();
-    const qreal scale = WebViewport::scale(kIosScaleExtra);
     m_surface = WebSurface::create(this);
     m_surface->attach();
-    m_surface->setViewport(WebViewport::below(kActionBarHeight, scale));
+    m_surface->setViewport(pageArea());
     // No busy overlay for this page; location changes are accepted as they come.
     m_surface->load(m_url);
+    // Only the place follows the window: the page is not loaded again.
+    followWindow(this, [this] { placeAgain(m_surface); });
 }
 
 void ViewConteudoTrilhaVideo::btnVoltarFace_clickHandler()
@@ -76,6 +127,8 @@
 {
     if (m_closed)
         return;
+    // The page goes off the window: no later resize may bring it back.
+    stopFollowingWindow(this);
     const bool done = m_surface && m_surface->setViewport(WebViewport::offScreen(ownArea())) &&
                       m_surface->detach();
     if (!done) {
@@ -95,6 +148,7 @@
     m_left = true;
     m_closed = true;
     BackKeyDispatcher::instance()->removeAll(this);
+    stopFollowingWindow(this);
     // Left by another path (the shell's back button, the menu, sign-out): no page stays
     // over the next screen.
     if (m_surface && m_surface->isAttached()) {
